The reading-loop tests run every job with output lines of 20 dots, because the test job offers no way to choose another height. A feed amount or vertical position that is only right for that height would therefore go unnoticed. Let a test pick the line height of its job, with 20 remaining what a job gets when it names none. Then use it to cover "!Feed", the position after a rule block, and pages that fill up and break by themselves, including such a break when the job's last page is passed.

The Job constructor takes only the document lines and builds its sink as sink(st). RecordingSink accepts a second argument, lineHeight, which defaults to 20, so every job in these tests advances the vertical position by 20 dots per output line. Nothing in Job lets a test ask for anything else.

This matters because the expectations that concern the position once a page has begun are all tied to that one number. In the "!Feed" table, a page with one line on it and "!Feed to 300" expects feed:280 and a final position of 300. A reader that subtracted a fixed 20, or 20 for each line on the page, would satisfy that row just as well as one that subtracts the real position. The check after the rule block has the same weakness, since it expects 20 + 9.

The natural place for the option is the constructor, because the sink takes its line height when it is constructed and keeps it in a private member. A public field on Job, in the manner of first and last, would be read too late. I add an int parameter with the default 20 and pass it to the sink. Existing calls such as Job job(c.lines) keep compiling and keep their present height, so no old expectation moves. The braced calls stay unambiguous as well, since a string literal does not convert to a vector of strings.

For the "!Feed" table I give the case struct a lineHeight member that defaults to 20, so the existing rows need no change. One new row takes the document "x", "!Feed to 300" at 45 dots. The present table can only run it at 20, where it expects feed:280. At 45 the expected event is feed:255, and the position still ends at 300. With two lines of 45 dots the position is 90 before the command, so the feed is 210.

The comparison itself also deserves a sharper test. The present rows cover a target below the position, with "to 10" against 20, and one far above it. I add the exact match, "to 20" at position 20, which must feed nothing, because LineSink promises that FeedPaper gets more than 0 dots. "!Feed to 40" after one line of 45 dots must feed nothing either, whereas a reader that assumed 20 dots would feed 20.

Two more rows follow the position across commands. Repeating "!Feed to 300" must feed only once, and a following line of 20 dots then ends at 320. After "!PageNew" the position is 0 again, so "!Feed to 300" feeds the full 300. Because several rows end in the same command, c.lines.back() does not identify a failing case. I print all the lines together with the height instead, using the PrintToString that googletest already provides.

In the rule block test I add a second job with 45-dot lines and a text line after "!KeiEnd". Its position should be 45 + 9 + 45, which is 99. The 9 dots of the block's end have to stay the same, since the reader is not told the line height. The last event must be plain line:y, because the row belongs to no block any more.

The remaining gap is a page that fills up without any command. RecordingSink begins a page when a line arrives while the position is greater than its pageHeight, which is a public field that starts at 1000. With 45-dot lines and a pageHeight of 80, the lines "a" and "b" bring the position to 90, so "c" begins page 2 and "d" follows it there. A "!PageNew" placed after "b" must produce one page and not two, because the position is 0 by the time "c" arrives. A feed to 300 must make the next line begin a page, which only works if the reader stores the new position.

The same setup gives a second way of passing the last page. With lastPage at 1, "c" begins page 2 and is output in the same step, so I expect the loop to end after line:c and before "d". The header says that the loop ends when the page counter passes the last page, and that FormatRange returns true when there is no error text. I therefore check the return value, the events, the counter of 2 and the empty error text. I leave out lineNo, because nothing I rely on here states its value after this kind of stop.

I considered lowering pageHeight alone and keeping 20-dot lines, which would exercise the page breaks without touching the constructor. That would leave the feed arithmetic and the rule block tied to one height, which is the main weakness. All the new expectations follow from the sink's arithmetic and the documented contract of the reader, so the formatter itself needs no change.

@@ -22,7 +22,10 @@
 struct Job {
   // The tests change fields such as settings, first, last or the sink's flags between this
   // constructor and Run, so nothing is read from the document here.
-  explicit Job(std::vector<std::string> lines) : doc(std::move(lines)), sink(st), console(backend) {
+  // The line height is what the sink adds to the vertical position for each line put out. The
+  // reader is not told it and has to go by the position alone.
+  explicit Job(std::vector<std::string> lines, int lineHeight = 20)
+      : doc(std::move(lines)), sink(st, lineHeight), console(backend) {
     ApplySettingsDefaults(settings);
     settings.englishDefault = false;  // documents start in math mode here
     // A run goes back to these saved values for the keys that "!FMT" changes: after a run that set
@@ -244,6 +247,7 @@
     std::vector<std::string> lines;
     Events events;
     int vpos;
+    int lineHeight = 20;
   } cases[] = {
       // No page begun yet: feed by the number itself.
       {{"!Feed to 300"}, {"feed:300"}, PageState::kNoPage},
@@ -251,12 +255,23 @@
       {{"x", "!Feed to 300"}, {"page", "line:x", "feed:280"}, 300},
       {{"x", "!Feed to 10"}, {"page", "line:x"}, 20},
       {{"x", "!Feed"}, {"page", "line:x"}, 20},
+      // Already there: nothing is left to feed.
+      {{"x", "!Feed to 20"}, {"page", "line:x"}, 20},
+      // Said twice it feeds once, and the next line goes on from the new position.
+      {{"x", "!Feed to 300", "!Feed to 300", "y"}, {"page", "line:x", "feed:280", "line:y"}, 320},
+      // A new page counts from its own top.
+      {{"x", "!PageNew", "!Feed to 300"}, {"page", "line:x", "page", "feed:300"}, 300},
+      // Taller lines leave less to feed; "to 40" would still feed after a line of 20 dots.
+      {{"x", "!Feed to 300"}, {"page", "line:x", "feed:255"}, 300, 45},
+      {{"x", "y", "!Feed to 300"}, {"page", "line:x", "line:y", "feed:210"}, 300, 45},
+      {{"x", "!Feed to 40"}, {"page", "line:x"}, 45, 45},
   };
   for (const auto& c : cases) {
-    Job job(c.lines);
+    Job job(c.lines, c.lineHeight);
     job.Run();
-    EXPECT_EQ(job.Lines(), c.events) << c.lines.back();
-    EXPECT_EQ(job.st.page.vpos, c.vpos) << c.lines.back();
+    const std::string what = ::testing::PrintToString(c.lines) + " at " + std::to_string(c.lineHeight);
+    EXPECT_EQ(job.Lines(), c.events) << what;
+    EXPECT_EQ(job.st.page.vpos, c.vpos) << what;
   }
 }
 
@@ -296,6 +311,12 @@
   // them, so the reader must.
   EXPECT_EQ(job.st.page.vpos, 20 + 9);
   EXPECT_EQ(job.st.rulePattern.Code(1), kRuleNone);  // cleared by "!KeiEnd"
+
+  // The feed of 9 does not grow with the line height, and a line after the block adds to it.
+  Job tall({"x", "!Kei", "+-#-:", "!KeiEnd", "y"}, 45);
+  tall.Run();
+  EXPECT_EQ(tall.Lines().back(), "line:y");
+  EXPECT_EQ(tall.st.page.vpos, 45 + 9 + 45);
 
   // Without "!KeiEnd" the pattern is still there after the run. Positions count from 1: in "+-#-:"
   // the "#" is at 3 and the ":" at 5.
@@ -343,6 +364,42 @@
   Job job({"a", "!PageNew", "b", "!PageNew", "c"});
   job.Run(false, 1);
   EXPECT_EQ(job.Lines(), (Events{"page", "line:a", "page"}));
+  EXPECT_EQ(job.st.page.pageCounter, 2);
+  EXPECT_TRUE(job.st.errorText.empty());
+}
+
+// The sink begins a page by itself when a line arrives with the position beyond the page height.
+// Here two lines of 45 dots reach 90 on a page of 80, so the third line starts page 2.
+TEST(ReadingLoop, FullPages) {
+  struct Case {
+    std::vector<std::string> lines;
+    Events events;
+    int vpos;
+  } cases[] = {
+      {{"a", "b", "c", "d"}, {"page", "line:a", "line:b", "page", "line:c", "line:d"}, 90},
+      // "!PageNew" on a full page gives one new page, not two.
+      {{"a", "b", "!PageNew", "c"}, {"page", "line:a", "line:b", "page", "line:c"}, 45},
+      // A feed beyond the page height fills the page as well.
+      {{"a", "!Feed to 300", "b"}, {"page", "line:a", "feed:255", "page", "line:b"}, 45},
+  };
+  for (const auto& c : cases) {
+    Job job(c.lines, 45);
+    job.sink.pageHeight = 80;
+    job.Run();
+    const std::string what = ::testing::PrintToString(c.lines);
+    EXPECT_EQ(job.Lines(), c.events) << what;
+    EXPECT_EQ(job.st.page.vpos, c.vpos) << what;
+    EXPECT_EQ(job.st.page.pageCounter, 2) << what;
+  }
+}
+
+// The line that begins the page after the last one is put out in the same step, so "c" still
+// comes and "d" does not.
+TEST(ReadingLoop, StopsWhenALinePassesTheLastPage) {
+  Job job({"a", "b", "c", "d"}, 45);
+  job.sink.pageHeight = 80;
+  EXPECT_TRUE(job.Run(false, 1));
+  EXPECT_EQ(job.Lines(), (Events{"page", "line:a", "line:b", "page", "line:c"}));
   EXPECT_EQ(job.st.page.pageCounter, 2);
   EXPECT_TRUE(job.st.errorText.empty());
 }
